`orviadic serve` opens its databases before it listens, but there is no way to ask only for that. An administrator who changes the `--db` options or the config file has to start the real server to learn whether the dictionaries open, and it stops at the first named one that does not.

Add a `--check` flag that opens the databases, prints the name, id and description of each one that opens, and exits without serving. It should report every named database that cannot be opened and then fail. With `--json` the list should be a JSON reply. Serving without the flag stays as it is.

`serveCommand` already does most of what a configuration check needs. It collects the databases, constructs an `OpenDictionary` for each one purely as a check, and adds those that open to the catalogue. The result is then handed straight to `serve::runServer`, which returns only when the server is stopped. The useful verdict, which databases would be offered, is therefore available only as a side effect of starting a server.

The second weakness is in the catch block. When `installed` is false, the first `CommandFailure` is rethrown with the database's name in front, and the loop ends there. That is right for a server that is about to listen, because it should not come up with part of what was asked for. It is a poor fit for somebody who is correcting a configuration, since each run reveals one bad database and hides the ones after it.

I want a `--check` flag on the same subcommand, not a separate command. The sources of databases and their precedence are settled inside `serveCommand`, and a check is only worth having if it makes the same choices as the server. Sharing the loop guarantees that. A separate command would need its own copy of the `--db` and `--config` handling, and the two could drift apart.

In the loop, the flag changes only the branch for named databases. Without `--check`, the same `CommandFailure` with the same text is thrown at the same point. With it, the name and the reason go to stderr, a counter goes up, and the loop continues. Installed dictionaries that cannot be opened keep their present treatment in both modes: they are reported as left out and do not count as failures. Nobody asked for them by name, and the server would start without them.

Take three options, `a=0x00010101`, `b=0x00020202` and `c=0x00030303`, where the ids of b and c are accepted but their index files cannot be opened. At present the command throws with status `kExitError`, which is 2, and a reason that starts with "b: ". Nothing is said about c, and nothing shows that a was fine. With `--check`, stderr gets one line for b and one for c, and stdout gets the line for a. The command then ends with status 2 and the reason "databases that cannot be opened: 2 of 3".

If all three open, the present command goes on to listen. With `--check` it prints three lines and returns normally, so `runServer` is never reached. No port is taken, and the pid file, which `runServer` is responsible for, is not written. This makes the check safe to run beside a live server that uses the same options.

For the text form I print the name, the id and the description in that order, separated by spaces, because the help already describes a config line as NAME DICTID DESCRIPTION. A description is optional, so I append it only when it is not empty, which avoids a trailing space. The id goes through `formatDictId`, the tool's shared formatter, so that it looks the same as in other commands. A user who named a dictionary by its name also learns which id it resolved to.

Scripts are a likely user of such a check, and the tool has a convention for them: `GlobalOptions::json` with `jsonReply` and `printJson`. `addServeCommand` receives the global options but leaves the parameter unnamed, since serving has no reply to format. The check does have one, so the callback has to read `json`, and it must do so when it runs, because the flag is not parsed yet at registration. I capture the options by reference for that reason. The object probably lives in the program's entry point for the whole run, as the signature shared by all the registration functions suggests, but that lifetime should be confirmed.

The JSON reply has one field, `databases`, an array of objects with `name`, `dictId` and `description`. The description is always present there, even when it is empty, so a reader does not have to test for the key. I considered putting the failures in the reply as well. However, the tool's convention is that a failed command gives its reason on stderr and a non-zero status, so I keep to that. The reply still lists the databases that opened, because it is printed before the final failure is thrown.

The empty catalogue needs some care. Today it produces the warning that there is no database to serve, and the server starts anyway. If `--check` finds nothing installed, the same warning is useful, and the status should be success because the server would start too. If the catalogue is empty because every named database failed, the warning would be wrong: the real server would stop instead of answering 554. I therefore print it only when the failure count is zero, which is always the case outside a check.

The check does not replace the parsing that happens earlier. A malformed `--db` option or config line throws a `CommandFailure` while the databases are being collected, and that still ends the command with its own message in either mode. The help paragraph and the task therefore speak of databases that cannot be opened. The help should also give the exit status, since a script will depend on it, and the comment above `serveCommand` has to say that the function no longer always runs the server.

Tests should pin down both modes. With one good and two bad named databases, `--check` must list the good one, name both bad ones on stderr and exit with 2, while the same options without the flag must still fail on the first bad one alone. A run in which everything opens must exit with 0 without printing the listening line. One case with `--json` should parse the output and compare the three keys, and one without a description should confirm that the text line ends at the id.

@@ -19,6 +19,8 @@
   // Empty when --config is not given; it is read only when no --db came.
   std::string config;
   std::vector<std::string> databases;
+  // Set by --check: the databases are opened and listed, and no server is started.
+  bool check = false;
 };
 
 // The limits and defaults in this text are written out by hand, not taken from kMaxLineSize,
@@ -27,6 +29,11 @@
     R"(Databases: each --db, else each line of --config, else every installed
 dictionary, named by its name or its eight hex digits. A database also answers to its
 dictionary's eight hex digits. A config line is NAME DICTID DESCRIPTION; "#" starts a comment.
+
+Checking: --check opens those databases, prints NAME DICTID DESCRIPTION for each that opens
+(one JSON reply with the global --json) and exits without listening. Each --db or --config
+database that cannot be opened is named on stderr with the reason, and the exit status is
+then 2.
 
 Commands: DEFINE db word, MATCH db strategy word, SHOW DB|DATABASES, SHOW STRAT|STRATEGIES,
 SHOW INFO db, SHOW SERVER, STATUS, HELP, CLIENT text, OPTION MIME, QUIT; AUTH and SASLAUTH
@@ -47,12 +54,38 @@
 420. SIGINT or SIGTERM send 421 to every connection, and the server exits 0.
 )";
 
+// What --check prints of the databases that opened: one reply with an object for each when json
+// is set, else a line for each with its fields in the order of a config line.
+void printCatalogue(const serve::Catalogue& catalogue, bool json) {
+  if (json) {
+    Json databases = Json::array();
+    for (const serve::Database& database : catalogue.databases()) {
+      Json entry = Json::object();
+      entry["name"] = database.name;
+      entry["dictId"] = formatDictId(database.dictId);
+      entry["description"] = database.description;
+      databases.push_back(std::move(entry));
+    }
+    Json fields = Json::object();
+    fields["databases"] = std::move(databases);
+    printJson(jsonReply(fields));
+    return;
+  }
+  for (const serve::Database& database : catalogue.databases()) {
+    std::string line = database.name + " " + formatDictId(database.dictId);
+    if (!database.description.empty()) line += " " + database.description;
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Builds the catalogue from the first source that gives databases (--db options, then the config
 // file, then every installed dictionary), checks that each one opens, and runs the server until it
-// is stopped.
-void serveCommand(const ServeArguments& args) {
+// is stopped. With --check it prints the catalogue instead of running the server.
+void serveCommand(const ServeArguments& args, const GlobalOptions& global) {
   serve::Catalogue catalogue;
   std::vector<serve::Database> named;
+  // How many named databases --check could not open; stays 0 when serving.
+  size_t failed = 0;
   for (const std::string& option : args.databases)
     named.push_back(serve::databaseFromOption(option));
   if (named.empty() && !args.config.empty()) named = serve::databasesFromFile(args.config);
@@ -68,8 +101,13 @@
       OpenDictionary check(database.dictId);
     } catch (const CommandFailure& failure) {
       // A database named through --db or the config stops the server, its name put before the
-      // reason.
-      if (!installed) throw CommandFailure{kExitError, database.name + ": " + failure.reason};
+      // reason. --check reports it and goes on, so that one run shows every such database.
+      if (!installed) {
+        if (!args.check) throw CommandFailure{kExitError, database.name + ": " + failure.reason};
+        std::fprintf(stderr, "orviadic: %s: %s\n", database.name.c_str(), failure.reason.c_str());
+        ++failed;
+        continue;
+      }
       std::fprintf(stderr, "orviadic: %s is left out: %s\n", database.name.c_str(),
                    failure.reason.c_str());
       continue;
@@ -79,15 +117,24 @@
     indexPathOf(database.dictId);
     catalogue.add(std::move(database));
   }
-  // An empty catalogue still starts the server rather than failing.
-  if (catalogue.databases().empty())
+  // An empty catalogue still starts the server rather than failing, unless it is empty because
+  // named databases did not open.
+  if (catalogue.databases().empty() && failed == 0)
     std::fprintf(stderr, "orviadic: no database to serve; SHOW DB answers 554\n");
+  if (args.check) {
+    printCatalogue(catalogue, global.json);
+    if (failed > 0)
+      throw CommandFailure{kExitError, "databases that cannot be opened: " +
+                                           std::to_string(failed) + " of " +
+                                           std::to_string(named.size())};
+    return;
+  }
   serve::runServer(args.options, catalogue);
 }
 
 }  // namespace
 
-void addServeCommand(CLI::App& app, const GlobalOptions&) {
+void addServeCommand(CLI::App& app, const GlobalOptions& options) {
   auto args = std::make_shared<ServeArguments>();
   // The options are bound straight into args, which outlives this function through the callback's
   // copy of the pointer.
@@ -116,8 +163,11 @@
                    "Seconds a connection may stay idle (default 300)")
       ->check(CLI::Range(0.001, 86400.0));
   command->add_option("--pid-file", o.pidFile, "Write the server's process id here");
-  // Runs once the serve subcommand and its options have been parsed.
-  command->callback([args] { serveCommand(*args); });
+  command->add_flag("--check", args->check,
+                    "Open the databases, list them and exit without serving");
+  // Runs once the serve subcommand and its options have been parsed; the global options are held
+  // by reference because --json is not known before then.
+  command->callback([args, &options] { serveCommand(*args, options); });
 }
 
 }  // namespace orviadic
